ParamsSetup accepts almost any parameter list the plug-in registers. The only thing it compares is the reported count, and only in the host that really sends the command. A repeated id, an unbalanced group, a popup whose choices do not match its count, or a default outside what the parameter allows goes unnoticed and later shows up as a puzzling value. Record these mistakes as faults that say which parameter is wrong. Every host that takes the list should report them, along with the existing count mismatch, so results do not depend on test order. The command must still succeed.

ParamsSetup has two ways to end well. If the plug-in at that path has already been asked in this load, the host copies load.params into its own list, fills in lastOut.num_params and logs a command with sent set to false. Otherwise it dispatches PF_Cmd_PARAMS_SETUP and, on success, compares the reported count with the size of the list plus one. That comparison is the whole examination the list gets.

The count says very little about the list. The comment at the top of the file explains why the rest matters: the value setters look a parameter up by id to find its slot. If two parameters share an id, one lookup cannot reach both, and probably the earlier one always wins. A test that sets the later parameter then changes the wrong value and sees no error.

Suppose a plug-in adds three parameters: 'Gamma' with id 10, 'Mix' with id 11 and 'Tint' with id 10, and reports 4. Under the present lines 4 equals 3 + 1, so nothing is recorded. With the new check the host records "parameter 3 'Tint' (id 10) repeats the id of parameter 1 'Gamma' (id 10)". The numbers in the text are host indices, which is how the rest of the file counts, with 0 being the input layer.

Defaults have the same weakness. A new instance starts from the registered default, while values given later are clamped to the registered range. A slider with a valid range of 0 to 10 and a default of 12 therefore starts at a value that no setter can give it again. Today that passes silently. The new check records that the slider starts at 12.000000, outside its valid range 0.000000 to 10.000000.

The slider comparison needs some care, because the limits are float and the default is double. The float nearest to 0.1 lies slightly above the double 0.1, so a default of 0.1 with a minimum of 0.1f would look too small if compared directly. I narrow the default to float first, which makes the two equal. I also write the condition as a negated "inside the range", so a default that is not a number is reported as well.

Popups carry their choices in two forms: num_choices and a string separated by '|'. With the string "Off|On|Auto" and num_choices 4, a control offers a fourth entry that has no text. I count the separators plus one, treat an empty string as no choices, and compare that with the announced number. The default is 1-based, so 0 is wrong, and so is anything above num_choices. These are two separate faults because either can occur without the other. A check box only needs its default to be 0 or 1.

Groups are a matter of order, so I keep a stack of the starts seen so far. An end that finds the stack empty is reported at once, and every start still on the stack when the list is finished is reported afterwards. When an inner and an outer group share a single end, the end closes the inner one and the outer start is named. That follows the nesting rule and is the only reading the list itself supports.

I leave group ends out of the id comparison. An end holds no value, so there is nothing to set on it, and a plug-in may reasonably give it the id of the group it closes. Reporting that would be noise. Every other type takes part, including buttons and group starts, because those can still be asked about by id, for instance whether they are hidden.

The faults should not belong only to the host that happened to send the command. The load record is shared across the process, so today a count mismatch is noted by the first host of a path, and a later host that copies the same list notes nothing. A test that examines its own host's faults would pass or fail depending on which test ran before it. I therefore run the same check on both successful paths, and the count comparison moves into it. This means later hosts now report a count mismatch too, and I want that change.

The alternative would be to store the fault texts in PluginLoad next to params and replay them. That needs a new member in a header and a second copy of something that follows entirely from the list and the reported count. Both are already in the host when the check runs, because the early path sets lastOut.num_params before it logs its record. Checking again costs one walk over a short list for each rule; the program's tests expect a count of 80, so that is 79 parameters.

Refusing the list by returning an error is the other option, and I reject it. The existing count mismatch is recorded as a fault and does not fail the command, and a host that turned the plug-in away would hide everything a test wants to look at next. Keeping to faults also means that load.paramsSetUp, the stored list and the return value behave as they do now. A failed dispatch still returns before any check, so a half-registered list from a failed attempt is not judged.

The checks go into file-local functions that take the HostState, because HostState already has Fault and holds both params and lastOut. The class interface does not need to grow, and callers read the outcome through Faults as before. The count comparison runs first and keeps its exact wording, so a test that looks for that text still finds it. The code needs std::count and std::map, so I include their headers directly and do not rely on another header bringing them in.

The one thing I still have to confirm is that the real plug-in's own list comes through clean, because any test that expects no faults would now notice a defect in it. I expect it does, since these are rules a sound list meets anyway. If a fault did appear there, it would point at a real mistake in the registration, and the fix would belong in the plug-in.

Tests should pin down each rule with a small list that breaks only that rule, and check that the command still returns PF_Err_NONE. Two cases deserve special attention: a slider whose default equals its float limit must stay silent, and a group end that shares its group's id must stay silent too. A further test should create two hosts over one load and expect the same registration faults from both, with the second host's command record still marked as not sent.

@@ -4,15 +4,128 @@
  * what earlier ones left behind. The order matters: ParamsSetup fills the parameter list,
  * AddInstance sizes an instance's values from that list, and the value setters then look a
  * parameter up by id to find its slot. Host index 0 is the input layer throughout, so parameter i
- * of the list sits at index i + 1.
+ * of the list sits at index i + 1. Since so much rests on that list, ParamsSetup checks it and
+ * records what is wrong with it as faults, in every host that takes the list.
  */
 #include "headless_host.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "host_bridge.h"
 
 namespace headless {
+
+namespace {
+
+// Names a parameter in a fault by its host index, its name and its id, as in
+// "parameter 3 'Tint' (id 10)".
+std::string Described(const HostState& host, std::size_t element)
+{
+    const RegisteredParam& param = host.params[element];
+    return "parameter " + std::to_string(element + 1) + " '" + param.name + "' (id " +
+           std::to_string(param.def.id) + ")";
+}
+
+// Values are set and read by id, so two parameters of one id cannot both be reached.
+void CheckIds(HostState& host)
+{
+    std::map<std::int32_t, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < host.params.size(); ++i) {
+        const PF_ParamDef& def = host.params[i].def;
+        // A group end holds no value, so it may carry the id of the group it closes.
+        if (def.param_type == PF_Param_GROUP_END)
+            continue;
+        const auto added = firstWithId.emplace(def.id, i);
+        if (!added.second)
+            host.Fault(Described(host, i) + " repeats the id of " +
+                       Described(host, added.first->second));
+    }
+}
+
+// Groups nest: an end closes the latest group still open.
+void CheckGroups(HostState& host)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < host.params.size(); ++i) {
+        const PF_ParamType type = host.params[i].def.param_type;
+        if (type == PF_Param_GROUP_START) {
+            open.push_back(i);
+        } else if (type == PF_Param_GROUP_END) {
+            if (open.empty())
+                host.Fault(Described(host, i) + " ends a group that was not started");
+            else
+                open.pop_back();
+        }
+    }
+    for (const std::size_t start : open)
+        host.Fault(Described(host, start) + " starts a group that is not ended");
+}
+
+void CheckSlider(HostState& host, std::size_t element)
+{
+    const PF_FloatSliderParam& slider = host.params[element].def.u.slider;
+    // The limits are floats and the default is a double. 0.1f lies a little above 0.1, so the
+    // default is narrowed first, or one equal to its limit would seem to lie outside.
+    const float start = static_cast<float>(slider.default_value);
+    if (!(start >= slider.valid_min && start <= slider.valid_max))
+        host.Fault(Described(host, element) + " starts at " +
+                   std::to_string(slider.default_value) + ", outside its valid range " +
+                   std::to_string(slider.valid_min) + " to " + std::to_string(slider.valid_max));
+}
+
+void CheckPopup(HostState& host, std::size_t element)
+{
+    const PF_PopupParam& popup = host.params[element].def.u.popup;
+    const std::string& choices = host.params[element].choices;
+    // "Off|On|Auto" has two separators and three choices.
+    const auto listed =
+        choices.empty() ? 0 : std::count(choices.begin(), choices.end(), '|') + 1;
+    if (listed != popup.num_choices)
+        host.Fault(Described(host, element) + " announces " + std::to_string(popup.num_choices) +
+                   " choices but lists " + std::to_string(listed));
+    // Choices are counted from 1.
+    if (popup.default_value < 1 || popup.default_value > popup.num_choices)
+        host.Fault(Described(host, element) + " starts at choice " +
+                   std::to_string(popup.default_value) + " of " +
+                   std::to_string(popup.num_choices));
+}
+
+void CheckCheckBox(HostState& host, std::size_t element)
+{
+    const std::int32_t start = host.params[element].def.u.checkbox.default_value;
+    if (start != 0 && start != 1)
+        host.Fault(Described(host, element) + " starts at " + std::to_string(start) +
+                   ", which is neither 0 nor 1");
+}
+
+// Records as faults what is wrong with the host's parameter list and the count reported with it.
+void CheckRegistration(HostState& host)
+{
+    // The plug-in counts the input layer too: with 5 parameters added it must report 6.
+    if (host.lastOut.num_params != static_cast<std::int32_t>(host.params.size()) + 1)
+        host.Fault("the parameter count is not the parameters added plus the input layer");
+    CheckIds(host);
+    CheckGroups(host);
+    for (std::size_t i = 0; i < host.params.size(); ++i) {
+        switch (host.params[i].def.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            CheckSlider(host, i);
+            break;
+        case PF_Param_POPUP:
+            CheckPopup(host, i);
+            break;
+        case PF_Param_CHECKBOX:
+            CheckCheckBox(host, i);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const std::string& pluginPath, solid_pixels pixels)
     : state(std::make_unique<HostState>(pluginPath, pixels))
@@ -55,6 +168,9 @@
         known.command = PF_Cmd_PARAMS_SETUP;
         known.sent = false;
         state->commands.push_back(known);
+        // Each host keeps its own faults, so the list is checked here too and not only in the host
+        // that sent the command.
+        CheckRegistration(*state);
         return PF_Err_NONE;
     }
 
@@ -64,10 +180,8 @@
     const PF_Err result = state->Dispatch(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, 0);
     if (result != PF_Err_NONE)
         return result;
-    // The plug-in counts the input layer too: with 5 parameters added it must report 6. A mismatch
-    // is recorded as a fault but does not fail the command.
-    if (state->lastOut.num_params != static_cast<std::int32_t>(state->params.size()) + 1)
-        state->Fault("the parameter count is not the parameters added plus the input layer");
+    // What is wrong with the list is recorded as faults but does not fail the command.
+    CheckRegistration(*state);
     // Reached only on success, so after a failed setup the next call sends the command again.
     load.paramsSetUp = true;
     load.params = state->params;
